The record of an unmap does not always carry the bytes of the region that the unmap ends. If the driver reuses the address for another thread's map while an unmap is finishing, that newer region is forgotten and its own unmap is recorded without bytes. If a read-only map lands on an address still noted for another memory object, its unmap carries a copy sized for that older region. A region of 4 GiB or more is recorded with only the low 32 bits of its size. A trace should carry a region's bytes whole or not at all, without changing the record format.

An unmap is recorded in three steps. `copyMappedRegion` runs before the driver call and copies the bytes at the noted address, `leaveMappedRegion` runs after it and settles the registry, and `appendMappedCopy` writes the copy into the record. The registry in `ClState` knows a region only by its address. All three faults come from trusting that address, or the size noted for it, further than it deserves.

The first fault is one of ordering. `leaveMappedRegion` calls `UnmapBuffer(mapped)` only after the driver has accepted the unmap, and the global lock is not held across the driver call. Once the driver has ended the region, it may hand the same address to a map on another thread. If that thread enters its region before the first thread reaches `UnmapBuffer`, the first thread removes an entry that is not its own.

Take thread A unmapping 4096 bytes of one buffer at address P, while thread B maps 256 bytes of another buffer for writing and also gets P. Under the present lines B can enter P with 256, and then A's late `UnmapBuffer(P)` erases it. When B unmaps, `GetMappedBufferSize` answers 0, `copyMappedRegion` returns early, and B's record has address 0 and size 0. What B's application wrote is missing from the trace, and nothing in the trace says so.

The remedy is to take the region out before the driver call, in the same locked section that reads its size. At that moment the address still belongs to the unmapping thread, because the driver has not been asked to end anything. In the example A removes its 4096-byte entry first, B then enters 256, and no later step of A touches P when the unmap succeeds. B's unmap finds 256 and carries 256 bytes.

Holding the global lock across the driver's unmap would also close the window, but I don't want that. Every other recorder would wait on a driver call of unknown length, and a driver that waits for another thread inside the call could deadlock with us. Comparing the memory object after the call is weaker as well, since the after step receives only the address and the same object can be mapped again.

Leaving early means that a rejected unmap needs its region back, because the application still has it mapped. `SScratch` already lives for the whole recorder call, so it is the natural place to keep the noted definition, with a flag saying that one was taken. When the driver answers an error, the after step drops the copy as it does today and puts the region back with the same memory object and size. It does so only if nothing has been entered at that address meanwhile, so a newer entry is never overwritten.

The conditions for leaving stay as they are: the driver is called, errors are checked, and mapped regions are followed. Copying keeps its own conditions, namely saving, recording data and a non-null address. The two sets differ, so the before step has to test them separately. A call that keeps render state without saving must still take its region out, although it copies nothing, and a call that saves without checking errors must still copy and leave the entry alone.

The second fault is a leftover entry. `leaveMappedRegion` keeps the region when errors are not checked, or when the call neither saves nor keeps render state, so an entry can outlive its mapping. `enterMappedRegion` returns at once for a map without a write flag. A later read-only map at that address therefore leaves the old entry in place, and the next recorded unmap takes its size from there.

For example, suppose 65536 bytes of one object remain noted at P, and another object is then mapped read-only at P for 256 bytes. Today the unmap of the second object carries a copy of 65536 bytes, although a read-only map has nothing to carry. With the change, the read-only map sees that the noted region belongs to a different object and ends it, and its unmap is recorded with address 0 and size 0.

I limit this to a different memory object on purpose. If the noted region belongs to the same object, it may be a write mapping that is still open, and dropping it would lose bytes that are carried today. A sub-buffer has its own handle and can share an address with its parent, so a read-only map of one while the other is mapped for writing would end the region. OpenCL asks for a written region to be unmapped before other commands read the object, so I accept that case.

`enterMappedImage` needs a matching change because it returns early for read-only maps too. Such a map now goes through to `enterMappedRegion` with a span of 0, which is not used without a write flag. The element size is still asked of the driver only for a write map, so read-only image maps cost no extra query. A write map without a region is ignored, as before.

The third fault is a narrowing. `copyMappedRegion` accepts any size up to `SIZE_MAX`, but `appendMappedCopy` casts the size to 32 bits. A region of 4294967312 bytes, which is 4 GiB plus 16, is copied in full and then recorded as 16 bytes. A region of exactly 4 GiB gets a non-zero address with size 0. The record's count is a u32 that trace readers probably rely on, so widening it is not an option here.

For such sizes I make no copy, which gives the address 0 and size 0 that an unmap without a copy already has. Writing the first 4294967295 bytes would be the alternative, but a reader would take that part for the whole region. Once the limit is applied at the copy, the size in `SScratch` can itself be a `uint32_t` and the cast in `appendMappedCopy` disappears. It also avoids allocating and copying gigabytes that could never be recorded properly.

Tests should pin the ordering with a fake driver whose unmap enters a new region at the same address before it returns success; that region must still be noted afterwards. A rejecting driver should leave the original object and size noted and the record without bytes. Two more cases are a read-only map over another object's leftover region, and one over a region of the same object, which must stay. The size limit can be checked by noting a region of 4 GiB plus 16 directly in the registry, because no byte of it is read. The ordinary map, write and unmap sequence should give the same record as now.

@@ -21,9 +21,13 @@
 // Memory a step or a hook hands to the record; freed after the record is committed.
 struct SScratch {
   std::unique_ptr<cl_device_id[]> devices;
-  // The copy of a mapped region, `size` bytes.
+  // The copy of a mapped region, `size` bytes (0 without a copy); a record counts them in 32 bits.
   std::unique_ptr<uint8_t[]> bytes;
-  uint64_t size = 0;
+  uint32_t size = 0;
+  // The region an unmap took out of the registry before the driver call, to be put back when
+  // the driver rejects the unmap.
+  bool regionTaken = false;
+  ClState::ClMappedBufferDefinition region;
 };
 
 // The devices of a context made by type, asked of the driver after a successful creation:
@@ -121,16 +125,36 @@
 
 // ---- Mapped regions (before=, after=, hook=) -----------------------------------------------------
 
+// The registry notes a region by its address alone, and the driver may hand that address to a map
+// on another thread as soon as it has ended the region, before the unmap's recorder goes on. So
+// an unmap takes its region out of the registry before the driver call, while the address is
+// still its own, and puts it back when the driver rejects the call.
+
 // Either flag lets the application write into the mapped region (an invalidating map is the
 // usual way to fill a buffer), and the unmap must carry what it wrote.
 constexpr cl_map_flags kMapForWriting = CL_MAP_WRITE | CL_MAP_WRITE_INVALIDATE_REGION;
 
+// The region noted for exactly this address, null when there is none. To be asked under the
+// global lock; the answer holds until the registry changes.
+const ClState::ClMappedBufferDefinition* findMappedRegion(void* mapped) {
+  const auto& regions = ClState::Instance()->mappedBuffers();
+  const auto noted = regions.find(mapped);
+  return noted == regions.end() ? nullptr : &noted->second;
+}
+
 // A successful map for writing enters its region, so that the unmap can carry what the
-// application wrote there.
+// application wrote there. Any other successful map has nothing to carry: a region still noted
+// at its address for another memory object is a leftover and ends here. A region of the same
+// object stays, since it may still be mapped for writing.
 void enterMappedRegion(const ClFrame::CFrame& frame, void* mapped, cl_mem memory, cl_map_flags flags, uint64_t size) {
-  if (!frame.succeeded() || !frame.followsMappedRegions() || !(flags & kMapForWriting)) return;
+  if (!frame.succeeded() || !frame.followsMappedRegions()) return;
   CThreadBlock lock;
-  ClState::Instance()->MapBuffer(mapped, memory, size);
+  if (flags & kMapForWriting) {
+    ClState::Instance()->MapBuffer(mapped, memory, size);
+    return;
+  }
+  const ClState::ClMappedBufferDefinition* noted = findMappedRegion(mapped);
+  if (noted && noted->memory != memory) ClState::Instance()->UnmapBuffer(mapped);
 }
 
 void enterMappedBuffer(const ClFrame::CFrame& frame, SScratch&, void* mapped, cl_mem buffer, cl_map_flags flags,
@@ -142,40 +166,62 @@
 // pixels).
 void enterMappedImage(const ClFrame::CFrame& frame, SScratch&, void* mapped, cl_mem image, cl_map_flags flags,
                       const size_t* region, const size_t* rowPitch, const size_t* slicePitch) {
-  if (!frame.succeeded() || !frame.followsMappedRegions() || !(flags & kMapForWriting) || !region) return;
-  const uint64_t span =
-      imageRegionSpan(image, imageElementSize(image), region, rowPitch ? *rowPitch : 0, slicePitch ? *slicePitch : 0);
+  if (!frame.succeeded() || !frame.followsMappedRegions()) return;
+  // Only a map for writing needs the span; the driver is not asked about the image otherwise.
+  uint64_t span = 0;
+  if (flags & kMapForWriting) {
+    if (!region) return;
+    span = imageRegionSpan(image, imageElementSize(image), region, rowPitch ? *rowPitch : 0,
+                           slicePitch ? *slicePitch : 0);
+  }
   enterMappedRegion(frame, mapped, image, flags, span);
 }
 
-// Copies a region mapped for writing before the driver's unmap makes it invalid.
-void copyMappedRegion(const ClFrame::CFrame& frame, SScratch& scratch, void* mapped) {
-  if (!frame.hostCalling() || !frame.saving() || !frame.recordData() || !mapped) return;
-  CThreadBlock lock;
-  const uint64_t size = ClState::Instance()->GetMappedBufferSize(mapped);
-  if (size == 0 || size > SIZE_MAX) return;
+// Copies the bytes of a mapped region for the record. A region of more bytes than the record can
+// count is not copied at all: a part of it would pass for the whole.
+void copyRegionBytes(SScratch& scratch, const void* mapped, uint64_t size) {
+  if (size == 0 || size > UINT32_MAX) return;
   scratch.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
   if (!scratch.bytes) return;
   memcpy(scratch.bytes.get(), mapped, static_cast<size_t>(size));
-  scratch.size = size;
-}
-
-// A rejected unmap carries no bytes and keeps its region; a successful one ends it.
+  scratch.size = static_cast<uint32_t>(size);
+}
+
+// Before the driver's unmap makes a region mapped for writing invalid: copies it when the record
+// carries data, and takes it out of the registry when the call's outcome will be known.
+void copyMappedRegion(const ClFrame::CFrame& frame, SScratch& scratch, void* mapped) {
+  if (!frame.hostCalling()) return;
+  const bool copies = frame.saving() && frame.recordData() && mapped;
+  const bool takes = frame.checkError() && frame.followsMappedRegions();
+  if (!copies && !takes) return;
+  CThreadBlock lock;
+  const ClState::ClMappedBufferDefinition* noted = findMappedRegion(mapped);
+  if (!noted) return;
+  if (copies) copyRegionBytes(scratch, mapped, noted->size);
+  if (takes) {
+    scratch.region = *noted;
+    scratch.regionTaken = true;
+    ClState::Instance()->UnmapBuffer(mapped);
+  }
+}
+
+// A rejected unmap carries no bytes and gets its region back, unless the address has been entered
+// anew since. After a successful one nothing is left to do: whatever is noted at the address by
+// now belongs to a later map.
 void leaveMappedRegion(const ClFrame::CFrame& frame, SScratch& scratch, cl_int, void* mapped) {
-  if (!frame.checkError()) return;
-  if (frame.rejected()) {
-    scratch.bytes.reset();
-    scratch.size = 0;
-  } else if (frame.succeeded() && frame.followsMappedRegions()) {
-    CThreadBlock lock;
-    ClState::Instance()->UnmapBuffer(mapped);
-  }
+  if (!frame.checkError() || !frame.rejected()) return;
+  scratch.bytes.reset();
+  scratch.size = 0;
+  if (!scratch.regionTaken) return;
+  CThreadBlock lock;
+  if (!findMappedRegion(mapped))
+    ClState::Instance()->MapBuffer(mapped, scratch.region.memory, static_cast<size_t>(scratch.region.size));
 }
 
 // u64 address of the copy (0 without one), u32 its size, its bytes compressible.
 void appendMappedCopy(Items& r, cl_int, SScratch& scratch) {
   if (!r.data()) return;
-  r.block(scratch.bytes.get(), scratch.bytes ? static_cast<uint32_t>(scratch.size) : 0u, 1u, true);
+  r.block(scratch.bytes.get(), scratch.size, 1u, true);
 }
 
 // ---- Extension look-ups (ret=) ------------------------------------------------------------------
